Two session tests each spell out the same steps for reading the presented word from the graphics screen: switch to the word's font, find the word row, restore the font. Keep that knowledge in one place so the tests cannot drift apart, with unchanged checks.

Two lambdas in these tests read the word row in the same way. Each saves `gr::graf.current_font`, calls `tr_choose_font_size()`, reads glyph cells at row `gr::g_grid().rows / 2 + 2` from column 2, and puts the font back. Only the cell count and the character for unmatched cells differ: the `read_word` lambda passes 8 and a blank, while the flash watcher passes 6 and leaves the default. If the word row moved, both formulas would need the same correction, and forgetting to restore the font in either copy would leave the program under test drawing in a font it had not chosen.

I will move the sequence into a free function, `word_row_text`, beside the small helpers at the top of the test file. It takes the count and the unknown character, with `'?'` as the default, just as `gt::glyph_text` declares it. The support header also offers `shown_word()`, which tries each font and keeps the longest word that reads. I leave it alone because these two tests read in the font that belongs to the current word, and a search over all fonts would be a weaker check.

The order inside the function matters. `g_grid()` depends on `current_font`, so the row has to be computed after `tr_choose_font_size()`, and the font has to be restored before returning. The `graphics_state` and `current_word` guard stays in the watcher, ahead of the read, so nothing is read in text mode or for another word. Trimming at the first blank stays in `read_word`, since the watcher compares all six cells.

With "Haus" on the word row and blanks after it, the present `read_word` gets eight cells and returns "Haus"; `word_row_text(8, ' ')` supplies the same eight cells to the same trimming. With "Wasser" showing, `now` is true under both forms, and when those six cells hold anything else it is false. The existing expectations on the answered words and the flash count therefore still cover the reading, and no new case is needed.

@@ -39,6 +39,16 @@
     std::string s = word;
     std::erase(s, '_');
     return s;
+}
+
+// The first count cells of the word row, read in the font of the current word; the font in
+// force stays as it was.
+std::string word_row_text(int count, char unknown = '?') {
+    const int16_t font = gr::graf.current_font;
+    tr_choose_font_size();
+    const std::string text = gt::glyph_text(gr::g_grid().rows / 2 + 2, 2, count, unknown);
+    gr::graf.current_font = font;
+    return text;
 }
 
 bool all_learnt() {
@@ -235,10 +245,7 @@
     auto p = pupil();
     // At the Space prompt the word stands on the word row of its font.
     p->read_word = [] {
-        const int16_t font = gr::graf.current_font;
-        tr_choose_font_size();
-        std::string text = gt::glyph_text(gr::g_grid().rows / 2 + 2, 2, 8, ' ');
-        gr::graf.current_font = font;
+        const std::string text = word_row_text(8, ' ');
         return text.substr(0, text.find(' '));
     };
     const th::Run run = th::run([] { tr_run_session(); });
@@ -273,10 +280,7 @@
     auto shown = std::make_shared<bool>(false);
     pc::headless::watch_waits([flashes, shown] {
         if (gr::graf.graphics_state != 0 || trainer.current_word != 0) return;
-        const int16_t font = gr::graf.current_font;
-        tr_choose_font_size();
-        const bool now = gt::glyph_text(gr::g_grid().rows / 2 + 2, 2, 6) == "Wasser";
-        gr::graf.current_font = font;
+        const bool now = word_row_text(6) == "Wasser";
         if (now && !*shown) ++*flashes;
         *shown = now;
     });
